The notice about another cashier's open shift gives only a short opening stamp, with day, month and time. Staff must work out for themselves how long the drawer has been in use, and a shift left over from an earlier day looks the same as one opened an hour ago. Show how long the shift has been open, and say so when it was opened before today and may have been forgotten. The figure should stay current while the notice is on screen. If the opening time is missing, unreadable or in the future, show no duration. Existing texts, buttons and results stay unchanged.

The first label in the body joins nama_kasir with jamPendek of waktu_buka and the words " dan belum ditutup.". jamPendek returns "dd/MM HH:mm", or "-" when the value is missing. That stamp is the dialog's only hint of the shift's age, and the reader has to subtract it from the current time. The stamp has no year, and nothing in the wording changes when the shift is a day old or older.

The difference matters for what people do next. A shift opened this morning probably means a colleague is nearby and can log in to close it. A shift left from yesterday suggests that someone went home without counting the drawer, so the owner is more likely to have to step in. The dialog already receives waktu_buka, so it can state the age itself without asking its caller for anything more.

I will add a label directly under the opening sentence. The teks helper already returns the QLabel it creates, so I can keep that pointer and still use the same wrapping, layout and stacking as the other labels. Appending the duration to the first sentence would be shorter, but it would alter an existing text and mix a changing figure with a fixed one. A separate label also lets me hide the duration alone when there is nothing reliable to say.

For the wording I want the two largest useful units: days and hours, or hours and minutes, or minutes alone below one hour. Below one minute it should read "kurang dari 1 menit", since zero minutes looks like a fault. Take a waktu_buka of 2024-05-10T08:15:00 with the local clock at 10:20 the same day. Today the body says the shift was opened "10/05 08:15" and leaves it there. With the new label it also says "Sudah terbuka 2 jam 5 menit.".

The hint about a forgotten shift should follow the calendar day and not a 24-hour limit. A shift opened at 14:00 yesterday and still open at 08:00 today is only 18 hours old, yet it is exactly the case worth pointing out. With an opening at 2024-05-09T14:00:00 and the clock at 16:30 on 10 May, the label reads "Sudah terbuka 1 hari 2 jam. Dibuka sebelum hari ini, mungkin lupa ditutup.". A shift that legitimately runs past midnight gets the hint too, which is why it says "mungkin" and does not claim a mistake.

The opening time comes from QVariant::toDateTime, which accepts a QDateTime as well as an ISO string. An invalid result, or one later than the current clock, gives an empty text and hides the label, so a missing value or a system clock that is behind the opening time never produces a negative or absurd duration. The comparison and secsTo work on instants, and I convert the opening to local time before comparing dates, so a value marked as UTC is handled correctly. A string without an offset is read as local time. It still has to be checked that the stored value follows that convention; otherwise the duration would be off by the zone offset.

The dialog is modal and may sit on an unattended counter for a long time, so a figure computed once in the constructor would go stale. A QTimer owned by the dialog can recompute the text every 15 seconds, which is frequent enough for a figure shown in minutes. It does nothing when the text is the same. When the text differs, the label may wrap onto another line or appear for the first time, so the handler calls sesuaikanUkuran, which the shell offers for a body that has grown or shrunk. I start the timer after setIsi, once the body is in place.

The result and the actions stay outside this work. tanya is called by a UI test about the main action keys, and the new label takes no focus and adds no button, so neither Enter nor Esc has a new target. The two comments that count three labels become wrong and need to say four, and the opening comment should mention that one label is refreshed.

A test can find the label by its object name and build waktu_buka relative to the current time. It should pin down an opening a few hours ago, one two days ago with the hint, and one in the future or missing, where the label is hidden. The same-day case needs care shortly after midnight, because a few hours back is then already yesterday.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal notice that another cashier's shift is still open on this device and, for the
- * owner only, offers to close it. The constructor fills the ShiftDialogShell body with three
- * wrapped labels built from the shift's nama_kasir and waktu_buka, then adds the actions. tanya
+ * owner only, offers to close it. The constructor fills the ShiftDialogShell body with four
+ * wrapped labels built from the shift's nama_kasir and waktu_buka, then adds the actions. The
+ * label that tells how long the shift has been open is refreshed while the dialog shows. tanya
  * runs the dialog with exec() and reads hasil() afterwards; that flag becomes true only through
  * the owner's close button, so Mengerti, Esc or closing the window all give false.
  */
@@ -9,9 +10,41 @@
 
 #include "features/shift/controllers/shift_figures.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How often the open dialog recomputes the duration, which is shown in minutes at its finest.
+constexpr int kSegarkanMs = 15 * 1000;
+
+// The two largest useful units: "1 hari 2 jam", "2 jam 5 menit" or "5 menit".
+QString durasi(qint64 menit)
+{
+    if (menit < 1)
+        return QStringLiteral("kurang dari 1 menit");
+    if (menit < 60)
+        return QStringLiteral("%1 menit").arg(menit);
+    const qint64 jam = menit / 60;
+    if (jam < 24)
+        return QStringLiteral("%1 jam %2 menit").arg(jam).arg(menit % 60);
+    return QStringLiteral("%1 hari %2 jam").arg(jam / 24).arg(jam % 24);
+}
+
+// The duration line; empty when the opening time is unusable or lies in the future.
+QString teksLama(const QDateTime &buka, const QDateTime &kini)
+{
+    if (!buka.isValid() || buka > kini)
+        return {};
+    QString t = QStringLiteral("Sudah terbuka ") + durasi(buka.secsTo(kini) / 60) + QStringLiteral(".");
+    // The calendar day decides, not 24 hours: yesterday afternoon's shift counts this morning.
+    if (buka.toLocalTime().date() < kini.date())
+        t += QStringLiteral(" Dibuka sebelum hari ini, mungkin lupa ditutup.");
+    return t;
+}
+} // namespace
 
 ShiftTerblokirDialog::ShiftTerblokirDialog(const QVariantMap &shift, bool isOwner, QWidget *parent)
     : ShiftDialogShell(QStringLiteral("lock"), ShiftWarna::merah(), QStringLiteral("Shift Masih Terbuka"),
@@ -24,7 +57,7 @@
     auto *lay = new QVBoxLayout(isi);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(10);
-    // Each label is parented to isi and appended to its layout in call order, so the three calls
+    // Each label is parented to isi and appended to its layout in call order, so the four calls
     // below stack top to bottom.
     auto teks = [isi, lay](const QString &t, const QString &style) {
         auto *l = new QLabel(t, isi);
@@ -36,6 +69,10 @@
     teks(QStringLiteral("Shift ") + nama + QStringLiteral(" dibuka ") +
              jamPendek(shift.value(QStringLiteral("waktu_buka"))) + QStringLiteral(" dan belum ditutup."),
          QStringLiteral("color: #212121;"));
+    const QDateTime buka = shift.value(QStringLiteral("waktu_buka")).toDateTime();
+    auto *lama = teks(teksLama(buka, QDateTime::currentDateTime()), QStringLiteral("color: #E53935;"));
+    lama->setObjectName(QStringLiteral("lblLamaTerbuka"));
+    lama->setVisible(!lama->text().isEmpty());
     teks(QStringLiteral("Satu perangkat hanya boleh punya satu shift terbuka, supaya uang di laci menjadi tanggung "
                         "jawab satu orang."),
          QStringLiteral("color: #757575; font-size: 12px;"));
@@ -47,6 +84,18 @@
                        QStringLiteral(" untuk login dan menutup shiftnya, atau minta owner menutupkannya."),
          QStringLiteral("color: #212121; font-weight: 700;"));
     setIsi(isi);
+
+    // The notice may stay on screen for a long time, so the duration follows the clock.
+    auto *detak = new QTimer(this);
+    connect(detak, &QTimer::timeout, this, [this, lama, buka] {
+        const QString t = teksLama(buka, QDateTime::currentDateTime());
+        if (t == lama->text())
+            return;
+        lama->setText(t);
+        lama->setVisible(!t.isEmpty());
+        sesuaikanUkuran();
+    });
+    detak->start(kSegarkanMs);
 
     auto *mengerti = tambahAksi(QStringLiteral("Mengerti"));
     mengerti->setObjectName(QStringLiteral("btnMengerti"));
